When a central directory header fails to parse, the reader does not remember that position as bad. It remembers only the valid headers that came before it. A later end record that leads back to the same broken header therefore parses it again, and an attempt that starts exactly there repeats all of its work, including reserving space for the whole claimed entry count. Attempts that reach a position already known to fail should stop there without parsing it again, and should reserve nothing when they start on it. Which archives open, and with which entries, must stay the same.

`CentralDirectoryReader` serves every attempt of an opening, and `valid_run_from_` is what it carries from one attempt to the next. The class promises that a failed attempt leaves behind how many valid headers follow each position it parsed, and that each position is parsed at most twice across all attempts. `read_headers` does not keep that promise for one position: the one where parsing failed.

The cause is the order of steps in the loop. `parse_header(position)` runs first. If it fails, `remember_run(index)` stores the runs and the function returns. The `new_positions.emplace_back(position, index)` call comes after that return, so only positions whose header parsed are ever noted. The broken position leaves no entry in the map, and the next attempt that arrives there cannot tell it from unexplored ground.

Take valid headers at 100 and 150, a broken one at 200, and an end record that claims three entries from 100. Today the failure at index 2 stores a run of 2 for position 100 and 1 for position 150, and nothing for 200. A second end record pointing at 200 with a count of 1 finds no entry, so it parses the broken header again and fails again. A third and a fourth do the same. With the failed position noted, the first attempt also stores 0 for 200. The second attempt then sees a run of 0 where 1 is needed and stops without parsing.

The same gap shows when an attempt arrives from new ground. Suppose a valid header at 120 is followed directly by the one at 200, and the count is 2. Today both positions are parsed, and 120 gets a run of 1. Afterwards only 120 is parsed; at index 1 the memo answers 0 for position 200, and 120 still gets 1 + 0 = 1. The stored number is the same, and the second parse of the broken header is gone.

The value 0 needs no new convention. The map holds the exact number of consecutive valid headers from a position, and for a broken header that number is 0. The existing formula produces it as well: the run from the start is `index`, the failed position has that same `index`, and the difference is 0. So I only need to note a position before looking at the outcome of its parse. A separate set of bad positions would work too, but it would be a second structure that has to agree with the first.

There is a smaller waste in the same place. `records.reserve` runs before the memo is consulted at all, so an attempt whose very first position is already known to fall short still allocates room for the full count and then drops it. The count check above it only limits the count to what the buffer can hold, which can still be large. I want the start position looked up before the reservation. An attempt that starts on new ground and fails later still reserves, because nothing is known about it at that point.

That makes two lookups plus the noting and the storing, and all of them have to agree on what a run means. I put them in a small class in the anonymous namespace, `RunTracker`, which holds a reference to the reader's map and this attempt's new positions. It replaces the lambda and the loose vector. The map stays a member of the reader, so the class declaration does not change. Comparing the run with `count - index` is equivalent to the present `index + known->second < count`, and the subtraction cannot wrap because `index` is below `count` inside the loop.

Remembering a failure is only sound if the failure does not depend on which end record led to the header. The check on `local_header_position` in `parse_header` already secures that: it compares against the buffer size, not against the archive offset of one end record. Its comment speaks of a header's validity in general, and I want it to say that the memo now relies on this for failures as well. The bytes and the size do not change between attempts either, so a header that failed once fails every time.

Results stay as they are. An entry of 0 can only stop an attempt that needs at least one more header from a position where `parse_header` would fail anyway. When a remembered run is long enough, the headers are still parsed again, because their records are needed. What changes is the internal error text: a repeated attempt on a broken header now says "directory known to end early" and no longer gives the parse reason. That text is for debugging and is never reported to the caller.

That text also gives a test something to pin. Calling `read` twice on one reader, with a location whose first header is broken, should give the parse reason the first time and "directory known to end early" the second time. A second case should reach the broken header from a different valid header and expect the same text. A third should fail on one end record and then succeed on another that claims only the valid headers, with all of its records present.

@@ -6,6 +6,8 @@
 #include "zip/open/central_directory.h"
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "byte_reader.h"
@@ -29,6 +31,37 @@
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
 std::string_view text_at(const uint8_t* bytes, size_t len) { return {reinterpret_cast<const char*>(bytes), len}; }
+
+// One attempt's view of the reader's run memo, which maps a header position to
+// the exact number of consecutive valid headers from there: 0 where parsing
+// failed.
+class RunTracker {
+ public:
+  explicit RunTracker(std::unordered_map<size_t, uint64_t>& runs) : runs_(runs) {}
+
+  // The remembered run at `position` when it is shorter than `needed`, so that
+  // reading on from there is bound to fail.
+  std::optional<uint64_t> short_run_at(size_t position, uint64_t needed) const {
+    const auto known = runs_.find(position);
+    if (known == runs_.end() || known->second >= needed) return std::nullopt;
+    return known->second;
+  }
+
+  // Notes a position this attempt parses, whether or not its header is valid.
+  void note(size_t position, uint64_t index) {
+    if (runs_.find(position) == runs_.end()) new_positions_.emplace_back(position, index);
+  }
+
+  // Stores the run of every noted position once the attempt has failed.
+  void remember(uint64_t valid_from_start) {
+    for (const auto& [position, index] : new_positions_) runs_[position] = valid_from_start - index;
+  }
+
+ private:
+  std::unordered_map<size_t, uint64_t>& runs_;
+  // Positions parsed for the first time in this attempt, with their index.
+  std::vector<std::pair<size_t, uint64_t>> new_positions_;
+};
 
 struct DirectoryFields {
   uint64_t entry_count = 0;
@@ -129,7 +162,8 @@
   // The archive offset is added later and is smaller than the buffer, so a
   // stored position this close to 2^64 could overflow whatever end record
   // the header is read for. Rejecting it here keeps a header's validity
-  // independent of the end record, which the run memo relies on.
+  // independent of the end record, which the run memo relies on: it remembers
+  // failed positions as well as valid ones.
   if (record.local_header_position > kMax64 - size_) return fail(std::string("local header position overflows"));
 
   parsed.next_position = position + (size_ - position - header.size());
@@ -143,29 +177,25 @@
   if (start > size_ || count > (size_ - start) / kCentralHeaderBytes) {
     return fail(std::string("entry count exceeds what the buffer can hold"));
   }
+  // Nor is anything reserved when an earlier attempt already settled this start.
+  RunTracker runs(valid_run_from_);
+  if (runs.short_run_at(start, count)) return fail(std::string("directory known to end early"));
   records.reserve(static_cast<size_t>(count));
-
-  // Positions parsed for the first time in this attempt, with their index.
-  std::vector<std::pair<size_t, uint64_t>> new_positions;
-  auto remember_run = [&](uint64_t valid_from_start) {
-    for (const auto& [position, index] : new_positions) valid_run_from_[position] = valid_from_start - index;
-  };
 
   size_t position = start;
   for (uint64_t index = 0; index < count; ++index) {
-    const auto known = valid_run_from_.find(position);
-    if (known != valid_run_from_.end()) {
-      if (index + known->second < count) {
-        remember_run(index + known->second);
-        return fail(std::string("directory known to end early"));
-      }
+    if (const auto run = runs.short_run_at(position, count - index)) {
+      runs.remember(index + *run);
+      return fail(std::string("directory known to end early"));
     }
+    // Noted before the outcome is known, so that a failed position is
+    // remembered too and no later attempt parses it again.
+    runs.note(position, index);
     auto parsed = parse_header(position);
     if (!parsed.ok()) {
-      remember_run(index);
+      runs.remember(index);
       return fail(std::move(parsed).error());
     }
-    if (known == valid_run_from_.end()) new_positions.emplace_back(position, index);
     records.push_back(std::move(parsed->record));
     position = parsed->next_position;
   }
